`decode_error()` accepts `data` and nothing else, so a caller who knows the chain, transaction hash or block number must create an `EvmErrorDecoder` just to attach those facts to a single decode. Let the module-level function also take an optional `context` keyword, treated as `decode_with_context()` treats its context argument. Leaving it out, or passing `None`, should decode without context. Any other value that is not a dict should raise the usual `TypeError` for that argument. A second positional argument should still be rejected, and calls that pass only `data` must behave as they do today.

`decode_error_entry` parses its arguments against `kDecodeError`, whose parameter list is `kDataParameters`, and that list holds the single name "data". The wrapper has one slot, converts it and calls `decode_error_body`, which builds a built-in registry and passes it to `decode_body`. No path carries a context, so a script that decodes one revert and wants the chain recorded with it has to construct a decoder object first. The decoding side already supports this, because `decode_with_context_body` takes any registry, hexadecimal text and a dict.

The difficulty is that `ArgumentDescription` treats every parameter as required. If I simply gave `decode_error()` the two-name list, a plain `decode_error("0x")` would fail for lack of a context. Teaching the shared parser about optional parameters would affect the other callables too, which is more than this need justifies. Instead I keep two descriptions with the same display name, "decode_error()", and choose between them by checking whether the call names a `context` keyword. Each description then really does require all of its names, and the parser keeps its contract.

I make the new argument keyword-only in effect. The choice depends on `kwnames` alone, so `decode_error("0x", {"chain": "mainnet"})` still goes to the one-name description and still ends in a `TypeError`. Accepting it positionally would turn a call that is an error today into a successful one, and the keyword reads better at the call site anyway. A misspelled keyword such as `contxt` also selects the one-name description, so it is rejected against the same list as now.

The lookup has to tolerate a null `kwnames`, which is what CPython passes when a call has no keywords. `PyUnicode_CompareWithASCIIString` suits the comparison because it raises no exception, so the helper never leaves an error pending before the parser runs. The slot array grows to two entries, but the parser receives only the first `description.parameters.size()` of them. The second slot therefore stays null when no context was named, and that null is how the wrapper recognises the plain call. The comments that promise a whole array of exactly matching size need rewording to speak of the slots passed.

I treat `None` as no context, because code that forwards an optional value should not have to build two different calls. That choice belongs to `decode_error()` only; `decode_with_context()` keeps sending its argument straight to `check_context_argument`. Any other value here goes through the same check, so a list, for example, gets the `TypeError` for the `context` argument. The data is converted first, as in the decoder method, so when both arguments have the wrong type the error concerns `data`.

For the decode itself I add a body beside `decode_error_body` that builds the registry and hands over to `decode_with_context_body`. This repeats the registry build and its failure message, but it leaves the declared `decode_error_body` unchanged and matches the existing split between a plain body and one with context. Delegating also means that bad hexadecimal is reported before the context is read, and that a context the JSON reader rejects becomes a `ValueError`, with no second copy of those rules.

Take `decode_error("0x", context={"chain": "mainnet"})`. Under the present lines the keyword is matched against a list that contains only "data", so the call fails with a `TypeError`. Under the new lines the first slot holds "0x", the second holds the dict, and the decode runs with the chain in its context. With `context=None`, the present lines fail in the same way, while the new lines reach `decode_error_body` and give the same result as `decode_error("0x")`.

Tests should compare `decode_error(data, context=ctx)` with `EvmErrorDecoder.decode_with_context(data, ctx)` on a decoder that uses the built-in registry. They should also pin down `None`, a non-dict context, a second positional argument, and a context given without `data`, which must still be a `TypeError`. The function's docstring and any type stub probably live elsewhere and still have to be checked for the old signature.

@@ -1,6 +1,6 @@
 /*
  * Implements the four Python callables and the bodies behind them. Each wrapper runs inside
- * guard_entry, parses its arguments into a slot array with one entry per parameter name, converts
+ * guard_entry, parses its arguments into borrowed slots, one per parameter name, converts
  * the slots to C++ values, and then calls its body. A body returns a new reference, or nullptr
  * with an exception pending, and every early return passes that nullptr up. The decoder methods
  * use the registry held by the decoder object, while decode_error builds a fresh built-in registry
@@ -27,7 +27,7 @@
 namespace {
 
 // The order of names here is the order of the slots: slots[0] is "data" and slots[1] is "context",
-// and each wrapper's slots array has exactly as many entries as its list.
+// and each wrapper passes the parser exactly as many slots as its list has names.
 constexpr std::array<std::string_view, 1> kDataParameters{"data"};
 constexpr std::array<std::string_view, 2> kDataContextParameters{"data", "context"};
 constexpr std::array<std::string_view, 1> kCodeParameters{"code"};
@@ -35,8 +35,23 @@
 constexpr ArgumentDescription kDecode{"EvmErrorDecoder.decode()", kDataParameters};
 constexpr ArgumentDescription kDecodeWithContext{"EvmErrorDecoder.decode_with_context()",
                                                  kDataContextParameters};
+// Every parameter of a description is required, so decode_error() has one description for calls
+// without a context and one for calls that name it.
 constexpr ArgumentDescription kDecodeError{"decode_error()", kDataParameters};
+constexpr ArgumentDescription kDecodeErrorWithContext{"decode_error()", kDataContextParameters};
 constexpr ArgumentDescription kPanicMeaning{"panic_meaning()", kCodeParameters};
+
+// Whether the call passes "context" by keyword. `kwnames` is nullptr for a call without keywords.
+// Leaves no exception pending.
+bool has_context_keyword(PyObject* kwnames) noexcept {
+    if (kwnames == nullptr) return false;
+    const Py_ssize_t count = PyTuple_Size(kwnames);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const name = PyTuple_GetItem(kwnames, index);
+        if (PyUnicode_CompareWithASCIIString(name, "context") == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +88,17 @@
     if (!registry) return raise_internal_failure("the signature registry was not built");
     return decode_body(*registry, data);
 }
+
+namespace {
+
+// decode_error_body for a call that brings a context dict.
+PyObject* decode_error_with_context_body(std::string_view data, PyObject* context) {
+    const core::RegistryHandle registry = core::BuiltinErrorRegistry::build();
+    if (!registry) return raise_internal_failure("the signature registry was not built");
+    return decode_with_context_body(*registry, data, context);
+}
+
+} // namespace
 
 PyObject* panic_meaning_body(std::uint64_t code) {
     // The str is built from the view's bytes with an explicit length, so the meaning needs no
@@ -111,15 +137,24 @@
 }
 
 // This is a module-level function with no decoder object, so the first argument is ignored and the
-// body builds its own registry.
+// body builds its own registry. The context is optional and is only accepted by keyword.
 PyObject* decode_error_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
     return guard_entry([&]() -> PyObject* {
-        std::array<PyObject*, 1> slots{};
-        if (!parse_fastcall_arguments(kDecodeError, args, nargs, kwnames, slots)) return nullptr;
+        const ArgumentDescription& description =
+            has_context_keyword(kwnames) ? kDecodeErrorWithContext : kDecodeError;
+        // slots[1] stays nullptr when the call names no context.
+        std::array<PyObject*, 2> slots{};
+        if (!parse_fastcall_arguments(description, args, nargs, kwnames,
+                                      std::span(slots).first(description.parameters.size()))) {
+            return nullptr;
+        }
         const auto data = convert_data_argument(slots[0]);
         if (!data) return nullptr;
-        return decode_error_body(*data);
+        // None means the same as leaving the context out.
+        if (slots[1] == nullptr || slots[1] == Py_None) return decode_error_body(*data);
+        if (!check_context_argument(slots[1])) return nullptr;
+        return decode_error_with_context_body(*data, slots[1]);
     });
 }
 
